Parsing a launch URL copies text that is only read. Checking whether a recording is configured copies both upload addresses just to see if they are empty. Reading the start time copies its text twice, and the decoded query is copied once more before it is split. Separators and plus signs are also rewritten one character at a time, although upload addresses can be long. Please remove this needless work. Pairs, addresses and start times must come out as they do today, except that only ASCII white space should be skipped before a number, whatever the process locale.

The parsing code gives the right answers, but it pays for them with copies and per-character work that serve no purpose. The text it handles is mostly upload addresses that carry queries of their own, so a launch URL can be long. I want to keep the results and remove the work that contributes nothing to them.

The clearest case is `configuresRecording`. It calls `gameEventUrl()` and `inputEventUrl()`, which return `std::optional<std::string>` by value, so both addresses are copied in order to ask whether they are empty. The facade calls `configuresRecording` first and then fetches the same addresses to pass them on, so the copies made for the check are thrown away. Looking the key up in `_pairs` and testing the stored string gives the same answer. A missing key and an empty value both still count as not configured.

`recordingStart` has the same problem twice over. `value` copies the stored text, and `readDecimal` then builds another `std::string`, because `strtoll` needs a terminating zero byte that a `std::string_view` does not promise. The first copy goes away if the function finds the entry and passes `it->second` directly. The second needs a different way to read the number.

`std::from_chars` fits, because it takes a pointer range and needs no terminator. It differs from `strtoll` in three ways that I have to cover. It does not skip white space, it does not accept a plus sign, and on overflow it reports `std::errc::result_out_of_range` and leaves the output untouched instead of saturating. So I strip the white space first, handle the plus sign myself, and choose the minimum or maximum of `std::int64_t` from the sign when the range is exceeded.

The plus sign hides a trap. If I only removed it and called `from_chars`, then `+-5` would become `-5` and be read as minus five, whereas `strtoll` finds no digits after the first sign and returns 0. I therefore require a digit directly after the plus sign and return 0 otherwise. A lone `-`, an empty text and a text that starts with a letter all make `from_chars` fail without writing, so `number` keeps its initial 0. A zero byte inside the text is simply a character that is not a digit, and reading stops there as before.

Two example inputs show that the numbers agree. For ` -12x`, `strtoll` skips the space and returns -12. The new code removes the space, notes the minus sign, and `from_chars` stops at `x` with -12. For `99999999999999999999`, `strtoll` saturates at 9223372036854775807. The new code gets `result_out_of_range` with `negative` false, and returns the maximum, which is the same value.

There is one deliberate difference. `strtoll` decides what white space is by the process locale, while the new code skips exactly the six ASCII white space characters. In the default C locale these are the same set. The start time comes from a URL, so its reading should not depend on how the host application has set its locale. `strtoll` also sets `errno` on overflow and `from_chars` does not, but `readDecimal` never reports `errno`, so I do not expect anyone to rely on it.

In `rewriteSeparators` the loop visits every character, tests it for `&` and appends it singly. Only an `&` can matter, so I can jump from one to the next with `find` and append the text between two separators as one run. An `&` that does not introduce one of the keys is skipped over and stays inside the current run. For `launchToken=T&x=1&gameEventUrl=/g?a+b`, the present loop makes 36 single-character appends and one append of `||`. The new loop passes over the `&` at index 13, appends the 17 characters before the `&` at index 17, then `||`, then the remaining 19 characters. Both give `launchToken=T&x=1||gameEventUrl=/g?a+b`.

The ends of the text need some care there. An `&` as the last character leaves an empty `rest`, which matches no key, so the character is copied with the tail. A separator at index 0 appends an empty run followed by `||`. The search resumes one position after the `&` it has just examined, so the work stays linear in the length even when many of them are skipped.

The plus signs in values get the same treatment. Today every value is rebuilt character by character, even when it holds no plus sign at all. I move this into a small helper, `escapePlusSigns`, which takes the decoded value by move and returns it unchanged when there is nothing to escape. Otherwise it reserves the exact final size, since each `+` grows by two characters to `%2B`, and copies the runs in between. A value `a+b` still becomes `a%2Bb`, and adjacent or trailing plus signs only produce empty runs.

In `parse`, `decoded` is a const local, so passing `*decoded` to `parseQueryString` copies the whole decoded query into its by-value parameter. Dropping the `const` and moving the optional avoids that. The check for a query that does not decode stays in front of the move, so such a URL still gives a `LaunchUrl` without pairs.

One copy stays: `parse` still builds a `std::string` from the query for `rewriteSeparators`. That function is public and takes its argument by value, and the unit tests call it directly, so I leave its signature alone. Another route would be to split the raw query first and never write `||`. However, the query is decoded as a whole before it is split, so an encoded `||` separates pairs too. A different order would change results, which is not what I am after.

Tests should pin the places where the new code could drift from the old. For `readDecimal` these are `+-5`, `+`, `-`, each kind of ASCII white space, a zero byte between digits, and both 64-bit bounds together with the first values beyond them. For `rewriteSeparators` they are a trailing `&`, a separator at the very start, and two `&` in a row before a key. For values, I would check leading, adjacent and trailing plus signs, and one value without any. `configuresRecording` needs a case with one address empty and the other filled, in both orders.

@@ -1,8 +1,11 @@
 #include "session/launch_url.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "session/percent_decoding.h"
 
@@ -11,6 +14,23 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A plus sign stays encoded, so that an upload address keeps it as written.
+// A value without one is handed back as it came.
+std::string escapePlusSigns(std::string value) {
+  const auto count = std::count(value.begin(), value.end(), '+');
+  if (count == 0) return value;
+  std::string escaped;
+  escaped.reserve(value.size() + 2 * static_cast<std::size_t>(count));
+  std::size_t start = 0;
+  for (auto plus = value.find('+'); plus != std::string::npos; plus = value.find('+', start)) {
+    escaped.append(value, start, plus - start);
+    escaped += "%2B";
+    start = plus + 1;
+  }
+  escaped.append(value, start, std::string::npos);
+  return escaped;
+}
 
 }  // namespace
 
@@ -45,26 +65,38 @@
   std::string rewritten;
   rewritten.reserve(query.size() + query.size() / 8);
   const std::string_view text = query;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool separates =
-        text[at] == '&' && std::any_of(std::begin(keys), std::end(keys), [&](std::string_view key) {
-          return text.substr(at + 1, key.size()) == key;
-        });
-    if (separates) {
-      rewritten += "||";
-    } else {
-      rewritten += text[at];
-    }
+  // Everything from "start" up to the next separator is copied as one run.
+  std::size_t start = 0;
+  for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    const bool separates = std::any_of(std::begin(keys), std::end(keys), [&](std::string_view key) {
+      return rest.substr(0, key.size()) == key;
+    });
+    if (!separates) continue;
+    rewritten += text.substr(start, at - start);
+    rewritten += "||";
+    start = at + 1;
   }
+  rewritten += text.substr(start);
   return rewritten;
 }
 
 std::int64_t LaunchUrl::readDecimal(std::string_view text) {
-  static_assert(sizeof(long long) == sizeof(std::int64_t));
-  // strtoll saturates at the bounds and stops at the first character that is
-  // not a digit, including a zero byte inside the text.
-  const std::string terminated(text);
-  return std::strtoll(terminated.c_str(), nullptr, 10);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  // from_chars takes a minus sign but no plus sign, and "+-5" is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !isAsciiDigit(text.front())) return 0;
+  }
+  // It stops at the first character that is not a digit, including a zero
+  // byte, and leaves the number alone when there are no digits.
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return number;
 }
 
 std::optional<LaunchUrl> LaunchUrl::parse(std::string_view url) {
@@ -72,9 +104,9 @@
   const auto question = url.find('?');
   if (question == std::string_view::npos) return std::nullopt;
   // A "#" is not special here: it stays part of the query.
-  const auto decoded = PercentDecoding::decode(rewriteSeparators(std::string(url.substr(question + 1))));
+  auto decoded = PercentDecoding::decode(rewriteSeparators(std::string(url.substr(question + 1))));
   if (!decoded) return LaunchUrl({});
-  return LaunchUrl(parseQueryString(*decoded));
+  return LaunchUrl(parseQueryString(std::move(decoded)));
 }
 
 std::map<std::string, std::string> LaunchUrl::parseQueryString(std::optional<std::string> query) {
@@ -91,16 +123,7 @@
       auto key = PercentDecoding::decode(component.substr(0, equals));
       auto value = PercentDecoding::decode(component.substr(equals + 1));
       if (key && value) {
-        // A plus sign stays encoded, so that an upload address keeps it as written.
-        std::string rewritten;
-        for (char c : *value) {
-          if (c == '+') {
-            rewritten += "%2B";
-          } else {
-            rewritten += c;
-          }
-        }
-        pairs[std::move(*key)] = std::move(rewritten);
+        pairs[std::move(*key)] = escapePlusSigns(std::move(*value));
       }
     }
     if (end == std::string_view::npos) break;
@@ -116,14 +139,17 @@
 }
 
 std::int64_t LaunchUrl::recordingStart() const {
-  const auto text = value("recordingStartedAt");
-  return text ? readDecimal(*text) : 0;
+  const auto it = _pairs.find("recordingStartedAt");
+  return it == _pairs.end() ? 0 : readDecimal(it->second);
 }
 
 bool LaunchUrl::configuresRecording() const {
-  const auto game = gameEventUrl();
-  const auto input = inputEventUrl();
-  return (game && !game->empty()) || (input && !input->empty());
+  // Looks at the stored addresses in place, as they can be long.
+  const auto filled = [this](const std::string& key) {
+    const auto it = _pairs.find(key);
+    return it != _pairs.end() && !it->second.empty();
+  };
+  return filled("gameEventUrl") || filled("inputEventUrl");
 }
 
 }  // namespace vantorix
